The paint tests for the stroke list look at the marked key only while its row is current, and at selected and plain rows only in cells without a letter. A list that drew a marked key in an ordinary row's stroke column, or lost its grey there, would still pass. Please cover ordinary rows (black letters on white, marked key hidden in the stroke column and grey in the raw one), a key whose value is 0, a marked key in a selected row, and rows returning to white once the selection is gone.

The fixture loads three strokes, and stroke 1 is the interesting one. Its comment says that S- and -Z are down, that S- is marked with the value 2, and that -Z is unmarked with the value 3. The steno header states the rule that the list follows: a marked key is hidden in the stroke column and grey in the raw column. That rule applies to every row, so it deserves a check under each background the list can paint.

Today the row with the mark is checked only while it is current. SelectedRowsAreLightBlueAndTheCurrentOneStaysBlack starts at stroke 0 and extends to stroke 1, which makes row 1 current and therefore black. Its other checks read the -Z cell of rows 0 and 2, where no -Z is down. They pin the light blue and white backgrounds but say nothing about letters drawn on them.

The gap matters because the row colours depend on the row's state. Suppose the list drew the marked S- in the stroke column of a row that is neither current nor selected. The present checks on rows 0 and 2 would still find plain light blue and plain white, because they never look at a cell with a letter in it. The same holds if the grey of the raw column turned black on a white or light blue row.

The first new case therefore paints with no current stroke. AssignStrokes leaves none current, and I assert that Current() is -1 so that the premise of the case is explicit. In row 1 the S- cell of the stroke column must be entirely white, and the -Z cell must run from black to white. The S- cell of the raw column must run from kGrey to white. Black letters on white follow from the file's own description of the current row as inverted, together with its white letters on black.

The second case concerns the value 0. IsMarked requires a value that is even and not zero, and 0 is the value that a careless rewrite to a bare parity test would get wrong. GeneratedStrokes gives stroke 0 the S- key and leaves its key values at 0, so no new data is needed. Both columns of row 0 must show a black S-. With a parity test alone, the stroke column would show white and the raw column would show 120, 120, 120.

The third case needs row 1 selected but not current. Extending from stroke 1 back to stroke 0 does that: the selection covers strokes 0 and 1, and stroke 0 is the current one. The hidden S- in the stroke column then leaves an even 190, 210, 240. In the raw column the darkest pixel is 120, 120, 120 and the lightest is the light blue. Row 0 stays black in its empty -Z cell, which also shows that the current row wins over the selection when the selection was made upwards.

The last case makes stroke 2 current after a selection of strokes 0 and 1. SetCurrentStroke is documented to drop the selection, so rows 0 and 1 must be white again and row 2 black. Before that call, row 0's -Z cell reads 190, 210, 240 at both extremes, as the existing test already expects. After the call it must read white at both. The fixture's Paint uses grab(), which renders the whole widget again, so this case pins what the list paints for the new state. It does not show that the list asks for a repaint by itself.

Several of these checks say that a cell has one colour and no letter. Writing that as a pair of comparisons on darkest and lightest, as the selected-row test does for row 0, repeats a full pixel scan and hides the intent. I add IsBlank, which calls ExtremesIn once and compares both ends with the background. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which colours were found. With the result type, a failure names the darkest and lightest pixels.

The light blue moves from a local in the selected-row test to kSelected beside kGrey, since two tests now need it. Replacing row 0's two comparisons with IsBlank keeps the same strength, because both extremes must still equal that colour. For row 2 the old check required the darkest pixel to be white, and IsBlank with white requires that and the lightest pixel too, so nothing is loosened. The black check on row 1 stays as it is.

Exact colours are reasonable despite antialiased text. The existing check already expects the lightest pixel of the grey S- on black to equal kGrey, so that glyph has at least one fully covered pixel. The same glyph on white or light blue should therefore reach kGrey as its darkest pixel. I leave out the colour of unmarked letters in a selected row, because neither the headers nor the checks state it. The comment at the top of the file should name the plain and selected rows as well, since the tests now describe all three row states.

@@ -1,5 +1,6 @@
-// What the stroke list paints, read back from grab(): the current row inverted,
-// marked keys hidden in the stroke column and grey in the raw column.
+// What the stroke list paints, read back from grab(): black letters on white,
+// the current row inverted, selected rows light blue; in each of them marked
+// keys are hidden in the stroke column and grey in the raw column.
 #include "StenoViewListFixture.h"
 
 using namespace listtest;
@@ -7,6 +8,7 @@
 namespace {
 
 const QColor kGrey(120, 120, 120);
+const QColor kSelected(190, 210, 240);
 
 /// The darkest and the lightest pixel of a rectangle.
 struct Extremes
@@ -28,6 +30,17 @@
         }
     }
     return extremes;
+}
+
+/// Whether the rectangle shows the background alone, without a letter.
+testing::AssertionResult IsBlank(const QImage& image, const QRect& rc, const QColor& background)
+{
+    const Extremes extremes = ExtremesIn(image, rc);
+    if (extremes.darkest == background && extremes.lightest == background)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels from " << extremes.darkest.name().toStdString() << " to "
+           << extremes.lightest.name().toStdString();
 }
 
 class StenoViewListPaintTest : public StenoViewListFixture
@@ -70,6 +83,28 @@
     EXPECT_EQ(ExtremesIn(image, Cell(1, true, steno::kKeyLeftS)).lightest, kGrey);
 }
 
+TEST_F(StenoViewListPaintTest, PlainRowsAreWhiteWithBlackLettersAndGreyMarkedKeys)
+{
+    // New strokes leave none current.
+    ASSERT_EQ(Current(), -1);
+    const QImage image = Paint();
+    EXPECT_TRUE(IsBlank(image, Cell(1, false, steno::kKeyLeftS), Qt::white));
+    const Extremes unmarked = ExtremesIn(image, Cell(1, false, steno::kKeyZ));
+    EXPECT_EQ(unmarked.darkest, QColor(Qt::black));
+    EXPECT_EQ(unmarked.lightest, QColor(Qt::white));
+    const Extremes marked = ExtremesIn(image, Cell(1, true, steno::kKeyLeftS));
+    EXPECT_EQ(marked.darkest, kGrey);
+    EXPECT_EQ(marked.lightest, QColor(Qt::white));
+}
+
+TEST_F(StenoViewListPaintTest, KeyWithTheValueZeroIsNotMarked)
+{
+    // Stroke 0 has S- down and no key values: 0 is even, but no mark.
+    const QImage image = Paint();
+    EXPECT_EQ(ExtremesIn(image, Cell(0, false, steno::kKeyLeftS)).darkest, QColor(Qt::black));
+    EXPECT_EQ(ExtremesIn(image, Cell(0, true, steno::kKeyLeftS)).darkest, QColor(Qt::black));
+}
+
 TEST_F(StenoViewListPaintTest, MenusAreRepaintedAfterTheRows)
 {
     // A menu lying over the list counts its paints.
@@ -98,12 +133,34 @@
 
 TEST_F(StenoViewListPaintTest, SelectedRowsAreLightBlueAndTheCurrentOneStaysBlack)
 {
-    const QColor selected(190, 210, 240);
     m_document.SetCurrentStroke(0, false);
     m_document.ExtendSelection(1, false);
     const QImage image = Paint();
-    EXPECT_EQ(ExtremesIn(image, Cell(0, false, steno::kKeyZ)).lightest, selected);
-    EXPECT_EQ(ExtremesIn(image, Cell(0, false, steno::kKeyZ)).darkest, selected);
+    EXPECT_TRUE(IsBlank(image, Cell(0, false, steno::kKeyZ), kSelected));
     EXPECT_EQ(ExtremesIn(image, Cell(1, false, steno::kKeyLeftS)).lightest, QColor(Qt::black));
-    EXPECT_EQ(ExtremesIn(image, Cell(2, false, steno::kKeyZ)).darkest, QColor(Qt::white));
+    EXPECT_TRUE(IsBlank(image, Cell(2, false, steno::kKeyZ), Qt::white));
 }
+
+TEST_F(StenoViewListPaintTest, MarkedKeysAreHiddenAndGreyInASelectedRowToo)
+{
+    // Grown upwards: row 1 is selected and row 0 is the current one.
+    m_document.SetCurrentStroke(1, false);
+    m_document.ExtendSelection(0, false);
+    const QImage image = Paint();
+    EXPECT_TRUE(IsBlank(image, Cell(0, false, steno::kKeyZ), Qt::black));
+    EXPECT_TRUE(IsBlank(image, Cell(1, false, steno::kKeyLeftS), kSelected));
+    const Extremes marked = ExtremesIn(image, Cell(1, true, steno::kKeyLeftS));
+    EXPECT_EQ(marked.darkest, kGrey);
+    EXPECT_EQ(marked.lightest, kSelected);
+}
+
+TEST_F(StenoViewListPaintTest, RowsAreWhiteAgainWhenTheSelectionGoes)
+{
+    m_document.SetCurrentStroke(0, false);
+    m_document.ExtendSelection(1, false);
+    m_document.SetCurrentStroke(2, false);
+    const QImage image = Paint();
+    EXPECT_TRUE(IsBlank(image, Cell(0, false, steno::kKeyZ), Qt::white));
+    EXPECT_TRUE(IsBlank(image, Cell(1, false, steno::kKeyLeftS), Qt::white));
+    EXPECT_TRUE(IsBlank(image, Cell(2, false, steno::kKeyZ), Qt::black));
+}
